The compare unit tests check units only as `markdown_compare_units` returns them, with their tokens stored. `markdown_compare_units_without_tokens`, `token_views` and both overloads of `token_overlap` have no check of their own. If the two ways of cutting a text drifted apart, a comparison could score the same lines differently depending on which way it uses, and these tests would still pass. Please extend the tests so that both ways agree on the single-line key table and the whole texts cut here. Also pin down what the views contain and how token overlap is scored, including code blocks, repeated words and empty keys.

The tests work with units that come out of `markdown_compare_units`, with the tokens already in them. The header offers a second way: `markdown_compare_units_without_tokens` leaves `tokens` empty, and `token_views` supplies the tokens later as views into the key. It promises that both ways give the same units and the same tokens. That promise is what I want to hold down, because nothing in these tests would notice if it broke.

The risk comes from having two routes to one result. `markdown_compare_units` stores a `TokenSet` of `QString`, while `token_views` returns a vector of `QStringView`. They probably share some code, but a later change to sorting, to the removal of duplicates or to the minimum word length could still reach only one of them. Scores based on tokens would then depend on the route, and nothing here would point to the cause.

The most useful check is therefore a direct comparison. I cut the same text both ways and require equal `text`, `key`, `kind`, `line` and `line_end` for each pair of units. The unit from the second way must have empty `tokens`, and its views must list exactly what the first way stored. This needs no second table of expected values, so the existing tables and texts can serve as input as they stand.

I put that comparison into a helper, `expect_same_units_without_tokens`, since several tests need it. It asserts the number of units first, because indexing into two vectors of different length would be worse than a failed test. A `SCOPED_TRACE` with the index tells which unit differs. The helper also asks for the views of the unit with stored tokens, because `token_views` takes any `CompareUnit` and must not depend on whether `tokens` is filled.

Comparing a `TokenSet` with a vector of `QStringView` directly is awkward: the element types differ, and I am not sure how GoogleTest would print a `QStringView`. A small function, `copied`, turns the views into a `TokenSet`. The existing assertions already compare token sets with `EXPECT_EQ`, so failures stay as readable as they are now. The alternative of comparing element by element inside the helper would give poorer messages and more code.

The table of semantic keys is a good source of single lines, so I run the helper on each of its entries after the key check. The loop gains braces and a trace with the input line. The present lines check only that the key is the expected one. With the new lines the same input must also give the same unit both ways, and its views must match its stored tokens.

A direct comparison alone has a gap, because both routes could be wrong in the same manner. For that reason I also add a test with literal expectations for `token_views`. The key `nutze den ordner` must give `den`, `nutze` and `ordner`, in sorted order and not in the order of the key. The key `klar ab klar x ganz` must give just `ganz` and `klar`, because `klar` repeats and the two short words are dropped.

The header also says that the views point into the unit's key, which matters for their lifetime. I check this by pointer for `nutze den ordner`: `den` starts at offset 6, `nutze` at 0 and `ordner` at 10. Comparing for equality with a known offset avoids ordering comparisons between pointers that might belong to different buffers. I use a key without repeated words here, so each view has one possible position.

I also give one unit a `tokens` value that does not fit its key. With the key `same key` and the stored token `other`, the views must be `key` and `same`. This follows from the header, which derives the views from the key. It keeps `token_views` from being turned into a thin wrapper around the stored set, which would return nothing useful for units cut without tokens.

Code blocks are the one exception to reading tokens from the key. The line `Code nach Formatvorlage im Original` and a fenced block share the key `code-format-block`, yet their tokens differ. The line yields `code-format-block` as a single token, in keeping with the `semantic_tokens` check just above, while the block has the fixed tokens `code` and `format`. An implementation that looked only at the key would confuse the two, so I spell out both results.

The same pair gives a telling example for scoring. The present test expects `semantic_similarity` to be 1.0 for the two units, and that stays. I add that `token_overlap` of their tokens is 0.0, since `code-format-block` is equal to neither `code` nor `format`. Together the two lines record that equal keys decide the similarity here, and that a caller who looks at token overlap alone would miss the match.

For `token_overlap` itself I use a table of two keys and a score, and I run it through both overloads. `nutze den ordner` against `den alten ordner` shares two words out of four, so the score is 0.5. Against `den ordner` it is 2.0 / 3. I also swap the sides for the views, because a Jaccard index must not depend on the order of its arguments. The table relies on `unit_with_key` filling `tokens` from the key.

The edge cases in that table are the empty sets. The header gives 0.0 when either set is empty, so two empty keys score 0.0 and not 1.0. The keys `ab` and `ab` are equal but have no word of three characters, so their overlap is 0.0 as well. A repeated word must not count twice, which is why `den den ordner` against `den ordner` gives 1.0.

The whole texts in the cutting test cover what single lines cannot: line numbers, a closed block, an open block up to line 41, and splitting at a form feed and at U+2028. I pass each of them to the helper, together with a text that holds only white space and separators. The existing expectations stay untouched, and the comment at the top of the tests gains a sentence about the second way. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how Markdown lines become comparable units and how two units are scored. A text is cut
  * into units, each with a normalized key and the tokens of that key; similarity and status work on
  * these, while critical tokens are taken from the raw line. The early tests use tables of single
- * lines, and the later ones cut whole texts and check kinds, keys and line numbers.
+ * lines, and the later ones cut whole texts and check kinds, keys and line numbers. Units can also
+ * be cut without tokens, which are then read as views into the key; both ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   u.key = key;
   u.tokens = key_tokens(key);
   return u;
+}
+
+// Copies the views, so that they can be compared with a TokenSet and printed when they differ.
+TokenSet copied(const std::vector<QStringView>& views) {
+  TokenSet tokens;
+  for (const QStringView view : views) tokens.push_back(view.toString());
+  return tokens;
+}
+
+// Cuts the text with and without tokens. The units must agree in everything else, and the views of
+// a unit must list the tokens that markdown_compare_units stores in it.
+void expect_same_units_without_tokens(const QString& text) {
+  const auto full = markdown_compare_units(text);
+  const auto bare = markdown_compare_units_without_tokens(text);
+  ASSERT_EQ(bare.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare[i].text, full[i].text);
+    EXPECT_EQ(bare[i].key, full[i].key);
+    EXPECT_EQ(bare[i].kind, full[i].kind);
+    EXPECT_EQ(bare[i].line, full[i].line);
+    EXPECT_EQ(bare[i].line_end, full[i].line_end);
+    EXPECT_TRUE(bare[i].tokens.empty());
+    EXPECT_EQ(copied(token_views(bare[i])), full[i].tokens);
+    // Stored tokens make no difference to the views.
+    EXPECT_EQ(copied(token_views(full[i])), full[i].tokens);
+  }
 }
 
 }  // namespace
@@ -52,8 +80,11 @@
       {"Siehe ORIGINAL-Code der Formatvorlage", "code-format-block"},
       {"&AMP;lt; E:\\Pfad", "lt e:\\pfad"},
   };
-  for (const auto& [in, want] : cases)
+  for (const auto& [in, want] : cases) {
     EXPECT_EQ(semantic_key(QString::fromUtf8(in)), QString::fromUtf8(want)) << in;
+    SCOPED_TRACE(in);
+    expect_same_units_without_tokens(QString::fromUtf8(in));
+  }
 }
 
 TEST(CompareUnits, SemanticTokens) {
@@ -64,6 +95,37 @@
   EXPECT_EQ(semantic_tokens(QStringLiteral("zzz ab cd äöü x aaa")), (TokenSet{"aaa", "zzz", "äöü"}));
   EXPECT_TRUE(semantic_tokens(QStringLiteral("***")).empty());
   EXPECT_EQ(semantic_tokens(QStringLiteral("code formatvorlage original")), (TokenSet{"code-format-block"}));
+}
+
+TEST(CompareUnits, TokenViews) {
+  const CompareUnit u = unit_with_key("nutze den ordner");
+  const auto views = token_views(u);
+  ASSERT_EQ(views.size(), 3u);
+  // Sorted like a TokenSet, not in the order of the key.
+  EXPECT_EQ(copied(views), (TokenSet{"den", "nutze", "ordner"}));
+  // The views point into the key itself, so they are valid only as long as the key is.
+  EXPECT_TRUE(views[0].data() == u.key.constData() + 6);
+  EXPECT_TRUE(views[1].data() == u.key.constData());
+  EXPECT_TRUE(views[2].data() == u.key.constData() + 10);
+
+  // A repeated word is listed once, and words of one or two characters are dropped.
+  EXPECT_EQ(copied(token_views(unit_with_key("klar ab klar x ganz"))), (TokenSet{"ganz", "klar"}));
+  EXPECT_EQ(copied(token_views(unit_with_key("zzz äöü aaa"))), (TokenSet{"aaa", "zzz", "äöü"}));
+  EXPECT_TRUE(token_views(unit_with_key("")).empty());
+  EXPECT_TRUE(token_views(unit_with_key("ab x")).empty());
+
+  // The views come from the key, even where the stored tokens say something else.
+  CompareUnit odd = unit_with_key("same key");
+  odd.tokens = {"other"};
+  EXPECT_EQ(copied(token_views(odd)), (TokenSet{"key", "same"}));
+
+  // A line can have the key of a code block, but the two fixed tokens belong to the block alone.
+  const auto units =
+      markdown_compare_units_without_tokens(QStringLiteral("Code nach Formatvorlage im Original\n```\nx\n```\n"));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].key, units[1].key);
+  EXPECT_EQ(copied(token_views(units[0])), (TokenSet{"code-format-block"}));
+  EXPECT_EQ(copied(token_views(units[1])), (TokenSet{"code", "format"}));
 }
 
 TEST(CompareUnits, CriticalTokens) {
@@ -114,6 +176,36 @@
   const auto units = markdown_compare_units(QStringLiteral("Code nach Formatvorlage im Original\n```\nx\n```\n"));
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(semantic_similarity(units[0], units[1]), 1.0);
+  // Only the equal keys make it so: the two units have no token in common.
+  EXPECT_EQ(token_overlap(units[0].tokens, units[1].tokens), 0.0);
+}
+
+TEST(CompareUnits, TokenOverlap) {
+  struct Case {
+    const char* left;
+    const char* right;
+    double want;
+  };
+  const Case cases[] = {
+      {"nutze den ordner", "den ordner nutze", 1.0},
+      {"nutze den ordner", "den ordner", 2.0 / 3},
+      {"nutze den ordner", "den alten ordner", 2.0 / 4},
+      {"eins zwei", "drei vier", 0.0},
+      {"den den ordner", "den ordner", 1.0},  // a repeated word counts once
+      {"den ab", "den x", 1.0},               // short words do not count at all
+      {"", "den", 0.0},
+      {"", "", 0.0},
+      {"ab", "ab", 0.0},                      // equal keys, but no token on either side
+  };
+  for (const auto& [left, right, want] : cases) {
+    SCOPED_TRACE(testing::Message() << left << " | " << right);
+    const CompareUnit a = unit_with_key(left);
+    const CompareUnit b = unit_with_key(right);
+    EXPECT_DOUBLE_EQ(token_overlap(a.tokens, b.tokens), want);
+    // The overload for views gives the same score, whichever side comes first.
+    EXPECT_DOUBLE_EQ(token_overlap(token_views(a), token_views(b)), want);
+    EXPECT_DOUBLE_EQ(token_overlap(token_views(b), token_views(a)), want);
+  }
 }
 
 TEST(CompareUnits, StatusAndLineSpan) {
@@ -162,6 +254,7 @@
   EXPECT_EQ(units[3].key, "");
   EXPECT_TRUE(units[3].tokens.empty());
   EXPECT_EQ(units[4].text, "|");
+  expect_same_units_without_tokens(text);
 
   // A block opened on line 30 of a 41-line text and never closed.
   QStringList open;
@@ -182,4 +275,9 @@
   const auto ff = markdown_compare_units("a\fb\u2028c");
   ASSERT_EQ(ff.size(), 3u);
   EXPECT_EQ(ff[2].line, 3);
-}
+
+  // The open block, a text without units and the separators are cut the same way without tokens.
+  expect_same_units_without_tokens(open.join(u'\n'));
+  expect_same_units_without_tokens(" \n\t\n\u2028");
+  expect_same_units_without_tokens("a\fb\u2028c");
+}
